A request does not always end when its session says it should. If a transfer is cancelled while the server is silent, the calling thread can stay blocked for up to about a second, and response data that arrives after the cancel can still be handed to the caller. The time limit on a whole request also starts again with each connect retry, so a Get with a total limit, or a Post, can run well past it. Cancelling should take effect within a small fraction of a second, and one time limit should cover the request with its retries.

Perform runs each attempt through curl_easy_perform, which blocks until libcurl is finished. The only way for a cancel to interrupt it is OnProgress, which returns 1 once the cancel flag is set. That makes the response to a cancel only as quick as libcurl's calls to OnProgress. While data is moving they are frequent, but libcurl documents that they drop to about one a second when nothing arrives.

That quiet case is the one where cancelling matters most. A user gives up because the server says nothing, and the thread that owns the request then stays blocked for up to a further second. HttpSessionOptions promises that the flag "ends a running transfer at once", so the present behaviour falls short of its own description.

The second problem is the time limit. CURLOPT_TIMEOUT_MS is set once, before the retry loop, and libcurl measures it afresh for every curl_easy_perform. With connectRetries at 2 there can be three attempts, and each one receives the full allowance. The comment at the Post case speaks of one bound for the whole exchange, which is true only when no retry follows the first attempt.

Take a Get with totalTimeoutMs at 5000 and connectRetries at 2, to a host that takes 2000 ms to refuse a connection. The first two attempts are refused at 2000 and 4000 ms, and the third connects to a server that trickles its body. Under the present lines the third attempt has its own 5000 ms and may run until 9000 ms. Under the new lines it receives the remaining 1000 ms, so the request ends at about 5000 ms with a status of 0 and libcurl's time-out text.

For the cancel, suppose libcurl has just called OnProgress, the server goes silent, and the flag is set 300 ms later. Today the next call may come only near the 1000 ms mark. With a wait of at most 50 ms between two looks at the flag, the request ends at about 350 ms. Both ways give the same status and error text, because I report CURLE_ABORTED_BY_CALLBACK in each case.

To get there I drive the transfer through libcurl's multi interface. RunAttempt attaches the easy handle to a multi handle, then alternates between curl_multi_perform and curl_multi_poll and reads the flag before each round. All the options already set on the easy handle keep their meaning, and OnHeader and OnBody are still called on the caller's thread, so a sink needs no new locking.

One alternative is to tune the progress callback, but libcurl offers no option for how often it is called. Another is to run curl_easy_perform on a helper thread and abandon it on cancel. That would leave OnBody calling a sink whose captured variables may already be gone, since Transfer only borrows its pointers. Polling on the calling thread avoids that danger. A curl_multi_wakeup call would be quicker still, but whoever sets the flag holds only an atomic bool and has nothing to call.

The short wait has a small cost, up to twenty wake-ups a second in a quiet transfer. I use it only when the session has a cancel flag, and otherwise wait up to 1000 ms. In both cases curl_multi_poll returns early when a socket is ready or one of libcurl's own timers is due, so throughput does not depend on these numbers. The function needs libcurl 7.66 or later, which still has to be checked against the version the program builds with.

OnProgress stays. Within one call of curl_multi_perform libcurl can do a good deal of work, and it may also finish the transfer there, so the callback still catches a flag that is raised in the middle of it. The comment at CURLOPT_NOPROGRESS does have to change, because it says that cancelling has no effect without the option, and the loop makes that untrue.

Data that arrives after the cancel needs separate care, because libcurl can deliver several pieces before it asks OnProgress again. OnBody therefore returns 0 as soon as the flag is set, and the piece reaches neither the sink nor the reply. libcurl reports this as CURLE_WRITE_ERROR, which would give the caller a misleading text about a failed write. RunAttempt translates it to CURLE_ABORTED_BY_CALLBACK, but only when stoppedBySink is false, so a stop that the sink asked for, or one caused by maxBodyBytes, still keeps its HTTP status.

For the limit I add a small TimeBudget that starts its steady clock just before the first attempt. RequestBoundMs supplies its value with the rules the file has now: the connect and receive time-outs together for a Post, with a minimum of 1, and otherwise totalTimeoutMs when it is positive. Head keeps following totalTimeoutMs too. Before each attempt the remainder goes into CURLOPT_TIMEOUT_MS. It is never allowed to fall to 0 when there is a bound, because libcurl reads 0 as no limit at all.

When the budget is used up by refusals, no further attempt starts. If each refusal in the earlier example took 2500 ms, the second would arrive at 5000 ms and the request would end there with CURLE_COULDNT_CONNECT. I keep that code and do not replace it with a time-out, since the refusal is what actually happened. The first attempt is always made, even with a bound of 1 ms, because whether the budget is spent is checked only after a refusal. Retrying remains limited to CURLE_COULDNT_CONNECT, so a Post is still not sent twice.

Ownership needs some attention. The multi handle is declared after the easy handle, so it is destroyed first, and RunAttempt always detaches the easy handle before it returns. The result has to be copied out of the CURLMsg before that, because the message does not survive the detaching. If the multi handle cannot be created, Perform gives the existing "no handle" error. The header list must now outlive RunRequest, so its comment changes as well. Callers such as the download code, which passes a lambda to Get, need no change.

Tests should use a loopback peer that accepts and stays silent, set the flag from another thread, and require a status of 0 well under a second later, with a generous margin above 50 ms. A second test should set the flag inside the sink and check that the sink is not called again. The shared limit is harder to provoke, because a loopback refusal is often immediate. A peer that starts listening only after a refusal could cover it, though the timing must be kept loose. Existing checks on sink stops and body limits should also run, since they exercise the translation of CURLE_WRITE_ERROR.

@@ -1,8 +1,11 @@
 /*
- * Runs each HTTP request of a session as one blocking libcurl transfer and turns its outcome into
- * an HttpReply. Head, Get and Post differ only in the RequestShape they hand to Perform, which
- * makes a fresh handle, applies the session's options and proxy, and runs it. While it runs,
- * libcurl calls OnHeader, OnBody and OnProgress, which share one Transfer on Perform's stack.
+ * Runs each HTTP request of a session as one blocking call and turns its outcome into an
+ * HttpReply. Head, Get and Post differ only in the RequestShape they hand to Perform, which makes
+ * a fresh handle, applies the session's options and proxy, and gives it to RunRequest.
+ * RunRequest makes the attempts to connect and holds them all to one time bound. RunAttempt drives
+ * a single attempt through a multi handle, so that it can look at the cancel flag between two
+ * short waits even while the server is silent. During an attempt libcurl calls OnHeader, OnBody
+ * and OnProgress on the caller's thread; they share one Transfer on Perform's stack.
  * Proxy and credentials belong to the session and count from its next request; the host routes are
  * process-wide and take the place of any proxy.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +48,8 @@
     const std::function<bool(std::string_view)>* sink = nullptr;
     size_t maxBodyBytes = 0;
     const std::atomic<bool>* cancelled = nullptr;
+
+    bool Cancelled() const { return cancelled && *cancelled; }
 };
 
 // The cast is needed: std::tolower is undefined for a negative char, which a byte above 127 can
@@ -71,6 +77,9 @@
 size_t OnBody(char* bytes, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
+    // libcurl can deliver several pieces before it asks OnProgress again. Once the flag is set,
+    // none of them reaches the sink or the reply; RunAttempt reports the refusal as a cancel.
+    if (transfer->Cancelled()) return 0;
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     if (transfer->sink) {
@@ -97,11 +106,15 @@
 }
 
 // A non-zero result aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform turns into a
-// status of 0.
+// status of 0. This catches a cancel while libcurl is at work; RunAttempt catches one that comes
+// while it waits.
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(context);
-    return transfer->cancelled && *transfer->cancelled ? 1 : 0;
-}
+    return static_cast<Transfer*>(context)->Cancelled() ? 1 : 0;
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct HandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -148,13 +161,98 @@
     size_t maxBodyBytes;
 };
 
+// The longest wait between two looks at the cancel flag, and the longest wait of a session that
+// has no such flag. Arriving data and libcurl's own timers end either wait early.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+// The time that a whole request may take, counted from construction and shared by all its attempts
+// to connect. A bound of 0 means no bound.
+class TimeBudget {
+public:
+    explicit TimeBudget(int64_t boundMs) : boundMs_(boundMs), start_(std::chrono::steady_clock::now()) {}
+
+    bool Spent() const { return boundMs_ > 0 && ElapsedMs() >= boundMs_; }
+
+    // The value for CURLOPT_TIMEOUT_MS. libcurl reads 0 as no limit, so a bounded request gets at
+    // least 1 even when nothing is left.
+    long ForAttempt() const {
+        if (boundMs_ <= 0) return 0;
+        return static_cast<long>(std::max<int64_t>(boundMs_ - ElapsedMs(), 1));
+    }
+
+private:
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    int64_t boundMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A form's reply is short: the whole exchange gets one bound, so a service that accepts and never
+// answers ends the call in time. The other methods follow the session's total time-out, if any.
+int64_t RequestBoundMs(const HttpSessionOptions& options, Method method) {
+    if (method == Method::Post) return std::max<int64_t>(options.connectTimeoutMs + options.receiveTimeoutMs, 1);
+    return std::max<int64_t>(options.totalTimeoutMs, 0);
+}
+
+// Runs the prepared handle once, to its end or to a cancel. The handle is attached to `multi` only
+// while this runs, so it can be attached again for another attempt.
+CURLcode RunAttempt(CURLM* multi, const Transfer& transfer) {
+    if (curl_multi_add_handle(multi, transfer.handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    const int waitMs = transfer.cancelled ? kCancelPollMs : kIdlePollMs;
+    // Stays in force when the multi handle itself fails.
+    CURLcode code = CURLE_FAILED_INIT;
+    for (;;) {
+        if (transfer.Cancelled()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // The message is gone once the handle is detached, so its result is copied here.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, transfer.handle);
+    // A piece that OnBody refused because of the cancel looks like a failed write to libcurl. A
+    // stop by the sink or the body limit is left as it is.
+    if (code == CURLE_WRITE_ERROR && !transfer.reply->stoppedBySink && transfer.Cancelled())
+        code = CURLE_ABORTED_BY_CALLBACK;
+    return code;
+}
+
+// Only a refused connection is tried again: no request was sent yet, so a Post is not repeated and
+// the sink has seen nothing. With connectRetries at 2 there are up to three attempts; each gets
+// what the earlier ones left of the bound, and none starts once it is spent.
+CURLcode RunRequest(CURLM* multi, const Transfer& transfer, const HttpSessionOptions& options, int64_t boundMs) {
+    const TimeBudget budget(boundMs);
+    for (int attempt = 0;; ++attempt) {
+        transfer.reply->headers.clear();
+        transfer.reply->body.clear();
+        curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, budget.ForAttempt());
+        const CURLcode code = RunAttempt(multi, transfer);
+        if (code != CURLE_COULDNT_CONNECT || attempt >= options.connectRetries) return code;
+        if (transfer.Cancelled() || budget.Spent()) return code;
+    }
+}
+
 }  // namespace
 
 static HttpReply Perform(const HttpSessionOptions& options, const std::string& proxy, const std::string& proxyUser,
                          const std::string& proxyPassword, const std::string& url, const RequestShape& shape) {
     HttpReply reply;
     std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
-    if (!handle) {
+    // Declared after the easy handle, so that it is destroyed first.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!handle || !multi) {
         reply.error = "no handle";
         return reply;
     }
@@ -165,7 +263,7 @@
     if (shape.headers)
         for (const std::string& header : *shape.headers) rawHeaders = curl_slist_append(rawHeaders, header.c_str());
     // libcurl keeps the pointer to a list and does not copy it, so the owner must outlive
-    // curl_easy_perform; the same goes for the routes below.
+    // RunRequest; the same goes for the routes below.
     std::unique_ptr<curl_slist, ListDeleter> headers(rawHeaders);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -183,7 +281,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls OnProgress only when this is 0; without it cancelling would have no effect.
+    // libcurl calls OnProgress only when this is 0; without it a cancel would be noticed only
+    // between two rounds of RunAttempt or at the next piece of the body.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -208,7 +307,6 @@
         // peers are never reached through a proxy.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1");
     }
-    if (options.totalTimeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
     switch (shape.method) {
     case Method::Head: curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); break;
     case Method::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
@@ -218,23 +316,11 @@
         // size is given explicitly.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, shape.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(shape.body.size()));
-        // A form's reply is short: the whole exchange gets one bound, so a
-        // service that accepts and never answers ends the call in time.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<int64_t>(options.connectTimeoutMs + options.receiveTimeoutMs, 1)));
         break;
     }
 
-    CURLcode code = CURLE_OK;
-    // Only a refused connection is tried again: no request was sent yet, so a Post is not repeated
-    // and the sink has seen nothing. With connectRetries at 2 there are up to three attempts.
-    for (int attempt = 0;; ++attempt) {
-        reply.headers.clear();
-        reply.body.clear();
-        code = curl_easy_perform(curl);
-        if (code != CURLE_COULDNT_CONNECT || attempt >= options.connectRetries) break;
-        if (options.cancelled && *options.cancelled) break;
-    }
+    // The time bound is not among the options above: RunRequest sets it anew for each attempt.
+    const CURLcode code = RunRequest(multi.get(), transfer, options, RequestBoundMs(options, shape.method));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A transfer cut short by a failure is no answer, whatever came before;
